When a wgl call fails, the calling thread's last error often says nothing about it. Creating a context, sharing lists, copying a context, the layer calls and `wglGetProcAddress` can all fail and leave whatever code was there before.

A failing wgl call should leave a Win32 code that fits: no usable client driver, a call the client does not export, a DC without a pixel format, a handle that is not a context, or a general failure. A code the client sets itself must survive. A client without list sharing or context copying should make those calls fail normally. Successful calls must not disturb the last error themselves.

The wgl calls here promise Win32's rules, and on Win32 a caller that gets `FALSE` or a null handle asks `GetLastError` next. At present that answer is reliable for only some failures. `wglMakeCurrent` and `wglDeleteContext` go through `claim`, and the platform contract gives `ERROR_BUSY` for a context that is current on another thread. The other calls mostly return an empty result and say nothing.

`wglCreateContext` shows the cause most plainly. It returns `nullptr` from one condition that covers both a missing driver and a missing `DrvCreateContext` export, and returns `nullptr` again when the client refuses. None of these paths touches the last error. `clientOf` returns null for a handle that is not a live context, also without a code, and `wglShareLists` and `wglCopyContext` simply turn that into `FALSE`.

A stale code is worse than an empty one. Suppose a thread has just been refused a context with `ERROR_BUSY`, which is 170, and then calls `wglShareLists(a, nullptr)`. Under the present lines `clientOf(nullptr)` gives null, the call returns `FALSE`, and `GetLastError` still answers 170. The caller concludes that some thread holds a context, when the real fault is its second argument. With the new lines `clientOf` sets `ERROR_INVALID_HANDLE`, so the same call answers 6.

The second example is a context created on a DC that never had `SetPixelFormat` called, which is an easy mistake. Assume the client refuses it and sets no code of its own, and the last error happens to be 6 from earlier. Today the result is null and the code remains 6. Afterwards the result is still null, but the code is 2000, Win32's value for an invalid pixel format. I check the format only after the refusal. A check beforehand would reject DCs that the client may accept today, and this work should improve explanations without changing which calls succeed.

There are two layers at which a call can fail, so I want one helper for each. `driverFor` wraps `loadDriver` and sets the code when no client comes back: `ERROR_INVALID_HANDLE` for a null DC, and otherwise 2001, Win32's code for a bad driver. A wrapper is preferable to a separate code at each exit of the loader, because a caller of wgl can do nothing different about a client that failed to load and one that was turned away. A DC that is not null but still invalid is reported as a bad driver if loading fails on it, which I accept because telling the two apart would need a separate check of the DC.

The other helper, `ask`, makes one call of the client. It takes the export pointer and its arguments, and it first deals with an export that is null. The client driver header says that an absent export is bound as null, and the layer calls already test for that individually. `wglShareLists` and `wglCopyContext` do not test it and would call through a null pointer. With the test inside `ask`, those two return `FALSE` with 127, procedure not found, and the layer calls no longer repeat each export's name twice on a line.

The delicate part of `ask` is respecting a code that the client sets itself. The client knows more about its refusal than this library does, so its code must win. To find out whether it set one, `ask` remembers the current last error, sets `ERROR_SUCCESS`, makes the call and looks again. A nonzero code came from the client and stays. If the code is still zero and the answer is empty, `ask` supplies a reason.

The same mechanism would damage successful calls if it stopped there, because clearing the last error beforehand would wipe a code that the program still wants to read. So when the answer is not empty and the client has left zero, the remembered code goes back. A program that has 170 pending and then makes a context current successfully still reads 170 afterwards, provided the client sets nothing. The one fine difference is a client that deliberately sets zero on success: the earlier code then returns instead of zero. I consider that harmless, since success is told by the result.

The supplied reason depends on what the call works on. Every export that takes a DC takes it first, and the remaining ones that go through `ask` take a context first, so overloading `refusal` on `HDC` and `HGLRC` selects the right rule without an extra argument at each call. For a DC the order is null, then no pixel format, then the general failure code 31. For a context only 31 remains, because `clientOf` or `claim` has already checked the handle. I prefer a vague code to a precise one that might be wrong.

In `wglMakeCurrent` the order of steps matters. When `DrvSetContext` returns null, `unclaim` runs after `ask` has set the code. It only puts the owner back, so the code should reach the caller intact. The thread's current context also stays as it was, just as the comment there says. The release path for a null `rc` and both client calls in `wglDeleteContext` get the same treatment, so a refused release or delete explains itself too.

`wglGetProcAddress` always returns null, which is correct for GL 1.0, but a program that probes for an extension deserves the usual answer. It now sets 127 before it returns. Nothing changes for a caller that only compares the result with null, as the tests do for `glArrayElement`.

The four codes that `windows.h` does not define become local constants with their Win32 numbers. The names follow the file's `k` prefix, so they would not collide with macros if the platform header gained them later. The layer palette calls need one remark: their zero result now carries a code as well. Win32 treats zero from them as a failure, so this fits, although a request for zero entries would probably get a code too.

Tests should pin down the code after each kind of failure, with a different code planted first so that a stale value cannot pass. Useful cases are `wglShareLists` and `wglCopyContext` with a dead handle on either side, expecting 6, `wglGetProcAddress` expecting 127, and `wglCreateContext` on a DC without a format. That last case expects 2000 unless the client sets its own code, which still has to be checked.

Two more tests would protect the quieter half of the behaviour. One plants 170, makes a context current successfully and expects 170 still, if the client leaves the last error alone on that path. The other calls `wglMakeCurrent` with a null DC and a live context, and if the client refuses without a code it expects 6 and an unchanged `wglGetCurrentContext`. The existing checks on results should hold as they are, because no condition that decides success moves.

@@ -1,7 +1,7 @@
 // The system OpenGL library stand-in: the GL 1.0 entry points, each one jump
 // through the calling thread's table (the client's, or a table of no-ops), the wgl
-// calls with Win32's rules, and the pixel-format calls. It loads the client driver
-// the display driver names, from a fixed table of images.
+// calls with Win32's rules and last errors, and the pixel-format calls. It loads the
+// client driver the display driver names, from a fixed table of images.
 #include <GL/gl.h>
 #include <GL/wgl.h>
 
@@ -92,6 +92,43 @@
   return &driver;
 }
 
+// Win32's codes for the wgl failures that <windows.h> does not name.
+constexpr DWORD kErrorGenFailure = 31;            // the client refused and gave no reason
+constexpr DWORD kErrorProcNotFound = 127;         // the client does not export the call
+constexpr DWORD kErrorInvalidPixelFormat = 2000;  // no pixel format is set on the DC
+constexpr DWORD kErrorBadDriver = 2001;           // there is no usable client driver
+
+// The client for a call on a DC; null with the thread's last error when there is none.
+Driver* driverFor(HDC hdc) {
+  Driver* d = loadDriver(hdc);
+  if (!d) SetLastError(hdc ? kErrorBadDriver : DWORD(ERROR_INVALID_HANDLE));
+  return d;
+}
+
+// The reason for a refusal that the client itself does not explain, by what the call
+// works on: a DC or a context.
+DWORD refusal(HDC hdc) {
+  if (!hdc) return ERROR_INVALID_HANDLE;
+  return GetPixelFormat(hdc) ? kErrorGenFailure : kErrorInvalidPixelFormat;
+}
+DWORD refusal(HGLRC) { return kErrorGenFailure; }
+
+// One call of the client. An empty answer always comes with a last error: the client's
+// own where it sets one, else the reason above. A call that succeeds leaves the last
+// error as it was, unless the client sets it. An export the client lacks is a failure.
+template <class R, class First, class... P, class... A>
+R ask(R (*entry)(First, P...), First first, A... rest) {
+  if (!entry) {
+    SetLastError(kErrorProcNotFound);
+    return R();
+  }
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);  // so that a code the client sets can be told
+  R answer = entry(first, rest...);
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(answer ? before : refusal(first));
+  return answer;
+}
+
 Driver* loaded() {
   std::lock_guard g(driverLock);
   return driver.module ? &driver : nullptr;
@@ -159,10 +196,16 @@
   return reinterpret_cast<HGLRC>(c);
 }
 
+// The client's handle of a context; null with the thread's last error when the handle
+// is not a context.
 HGLRC clientOf(HGLRC rc) {
   std::lock_guard g(contextLock);
   Context* c = live(rc);
-  return c ? c->client : nullptr;
+  if (!c) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return c->client;
 }
 
 // A thread that ends leaves its current context, as Windows makes it not current.
@@ -197,18 +240,19 @@
 __asm__(".text\n.set qx_slot, 0\n" QX_GL_SLOTS(QX_STUB));
 
 // ---- wgl ----
+// A call that fails leaves the reason as the thread's last error: driverFor sets it
+// when there is no client, claim and clientOf when a handle is not a context (claim
+// also when another thread has it), and ask when the client refuses or lacks the call.
 
 extern "C" HGLRC wglCreateContext(HDC hdc) {
-  Driver* d = loadDriver(hdc);
-  if (!d || !d->DrvCreateContext) return nullptr;
-  HGLRC c = d->DrvCreateContext(hdc);
+  Driver* d = driverFor(hdc);
+  HGLRC c = d ? ask(d->DrvCreateContext, hdc) : nullptr;
   return c ? newContext(c) : nullptr;
 }
 
 extern "C" HGLRC wglCreateLayerContext(HDC hdc, int layer) {
-  Driver* d = loadDriver(hdc);
-  if (!d || !d->DrvCreateLayerContext) return nullptr;
-  HGLRC c = d->DrvCreateLayerContext(hdc, layer);
+  Driver* d = driverFor(hdc);
+  HGLRC c = d ? ask(d->DrvCreateLayerContext, hdc, layer) : nullptr;
   return c ? newContext(c) : nullptr;
 }
 
@@ -216,7 +260,7 @@
   Driver* d = loaded();
   if (!rc) {
     if (!tCurrent) return TRUE;
-    if (!d || !d->DrvReleaseContext(tCurrent->client)) return FALSE;
+    if (!d || !ask(d->DrvReleaseContext, tCurrent->client)) return FALSE;
     leaveCurrent(false);
     return TRUE;
   }
@@ -227,7 +271,7 @@
   DWORD before = 0;
   Context* c = claim(rc, before);
   if (!c) return FALSE;
-  const GLClientProcTable* t = d->DrvSetContext(hdc, c->client, nullptr);
+  const GLClientProcTable* t = ask(d->DrvSetContext, hdc, c->client, nullptr);
   if (!t) {
     unclaim(c, before);  // the thread's current context stays as it was
     return FALSE;
@@ -254,11 +298,11 @@
   if (!c) return FALSE;
   // One's own current context is released first; the claim holds it meanwhile.
   if (c == tCurrent) {
-    if (!d->DrvReleaseContext(c->client)) return FALSE;
+    if (!ask(d->DrvReleaseContext, c->client)) return FALSE;
     leaveCurrent(true);
     before = 0;
   }
-  if (!d->DrvDeleteContext(c->client)) {
+  if (!ask(d->DrvDeleteContext, c->client)) {
     unclaim(c, before);
     return FALSE;
   }
@@ -277,38 +321,41 @@
   Driver* d = loaded();
   HGLRC owner = clientOf(a), taker = clientOf(b);
   if (!d || !owner || !taker) return FALSE;
-  return d->DrvShareLists(owner, taker);
+  return ask(d->DrvShareLists, owner, taker);
 }
 
 extern "C" BOOL wglCopyContext(HGLRC source, HGLRC destination, UINT mask) {
   Driver* d = loaded();
   HGLRC from = clientOf(source), to = clientOf(destination);
   if (!d || !from || !to) return FALSE;
-  return d->DrvCopyContext(from, to, mask);
-}
-
-// GL 1.0 has no extension functions here.
-extern "C" PROC wglGetProcAddress(LPCSTR) { return nullptr; }
+  return ask(d->DrvCopyContext, from, to, mask);
+}
+
+// GL 1.0 has no extension functions here: any name is one that is not found.
+extern "C" PROC wglGetProcAddress(LPCSTR) {
+  SetLastError(kErrorProcNotFound);
+  return nullptr;
+}
 
 extern "C" BOOL wglDescribeLayerPlane(HDC hdc, int format, int layer, UINT bytes, LPLAYERPLANEDESCRIPTOR lpd) {
-  Driver* d = loadDriver(hdc);
-  return d && d->DrvDescribeLayerPlane ? d->DrvDescribeLayerPlane(hdc, format, layer, bytes, lpd) : FALSE;
+  Driver* d = driverFor(hdc);
+  return d ? ask(d->DrvDescribeLayerPlane, hdc, format, layer, bytes, lpd) : FALSE;
 }
 extern "C" int wglSetLayerPaletteEntries(HDC hdc, int layer, int first, int count, const COLORREF* colours) {
-  Driver* d = loadDriver(hdc);
-  return d && d->DrvSetLayerPaletteEntries ? d->DrvSetLayerPaletteEntries(hdc, layer, first, count, colours) : 0;
+  Driver* d = driverFor(hdc);
+  return d ? ask(d->DrvSetLayerPaletteEntries, hdc, layer, first, count, colours) : 0;
 }
 extern "C" int wglGetLayerPaletteEntries(HDC hdc, int layer, int first, int count, COLORREF* colours) {
-  Driver* d = loadDriver(hdc);
-  return d && d->DrvGetLayerPaletteEntries ? d->DrvGetLayerPaletteEntries(hdc, layer, first, count, colours) : 0;
+  Driver* d = driverFor(hdc);
+  return d ? ask(d->DrvGetLayerPaletteEntries, hdc, layer, first, count, colours) : 0;
 }
 extern "C" BOOL wglRealizeLayerPalette(HDC hdc, int layer, BOOL realize) {
-  Driver* d = loadDriver(hdc);
-  return d && d->DrvRealizeLayerPalette ? d->DrvRealizeLayerPalette(hdc, layer, realize) : FALSE;
+  Driver* d = driverFor(hdc);
+  return d ? ask(d->DrvRealizeLayerPalette, hdc, layer, realize) : FALSE;
 }
 extern "C" BOOL wglSwapLayerBuffers(HDC hdc, UINT planes) {
-  Driver* d = loadDriver(hdc);
-  return d && d->DrvSwapLayerBuffers ? d->DrvSwapLayerBuffers(hdc, planes) : FALSE;
+  Driver* d = driverFor(hdc);
+  return d ? ask(d->DrvSwapLayerBuffers, hdc, planes) : FALSE;
 }
 
 // ---- Pixel formats ----
